The test for a new player and the test for a second load with no save file each spell out what a list holding just its starter skin looks like, and they check different details. State that expectation once, so both tests check ducks and balls equally strictly.

After loading with no file, both tests expect the same state: one duck slot and one ball slot, each holding the starter with an amount of 1. Each test writes this out for itself, and the copies differ. The new-player test checks the duck slot's `ID`, `skin` and `amount`, but only `ID` and `amount` for the ball. The second-load test checks sizes and amounts and never asks which skin the slot holds.

A check that takes one list and the starter expected in it removes both kinds of repetition, between the tests and between ducks and balls. A helper taking the whole inventory would still need a duck half and a ball half, and one half could still check less than the other. Both lists are vectors of `SkinSlot`, and both starters convert to `const ItemObject*`, so one signature fits. I put it in the fixture beside `duck` and `ball`, and it can be static because it needs no test state.

The size check has to stay an `ASSERT_EQ`, since the lines after it index slot 0. Inside a helper it returns from the helper rather than from the test. That is safe here, because neither test indexes a list after the calls. It also means a wrong duck list no longer hides the result for the ball list.

Take a second load that counted the starters again, leaving an amount of 2: the old and the new checks both fail on it. Now take a second load that left one ball slot with `ID` 3 and amount 1. The present second-load test passes, while the shared check fails on `ID` and `skin`. The one expectation that is new to both tests is that the ball slot's `skin` is `defaultBallSkin`. It should hold, because `AddBallSkin` gives a new slot the catalogue ID of the skin it was passed, and a new player probably gets the default ball through it.

@@ -24,6 +24,14 @@
   protected:
     DuckObject* duck(int id) const { return data::assets().database().duckSkins.at(id); }
     BallObject* ball(int id) const { return data::assets().database().ballSkins.at(id); }
+
+    // The list has one slot: the starter of its kind, obtained once.
+    static void expectOnlyStarter(const std::vector<SkinSlot>& slots, const ItemObject* starter) {
+        ASSERT_EQ(slots.size(), 1u);
+        EXPECT_EQ(slots[0].ID, 0);
+        EXPECT_EQ(slots[0].skin, starter);
+        EXPECT_EQ(slots[0].amount, 1);
+    }
 };
 
 // Slots keep the order in which skins were first added, not ID order. Adding 3, 1 and then 3 again
@@ -86,13 +94,8 @@
     InventoryObject& inv = inventory();
     ASSERT_FALSE(inv.CheckData());
     inv.Load();
-    ASSERT_EQ(inv.unlockedDuckSkins.size(), 1u);
-    ASSERT_EQ(inv.unlockedBallSkins.size(), 1u);
-    EXPECT_EQ(inv.unlockedDuckSkins[0].ID, 0);
-    EXPECT_EQ(inv.unlockedDuckSkins[0].skin, inv.defaultDuckSkin);
-    EXPECT_EQ(inv.unlockedDuckSkins[0].amount, 1);
-    EXPECT_EQ(inv.unlockedBallSkins[0].ID, 0);
-    EXPECT_EQ(inv.unlockedBallSkins[0].amount, 1);
+    expectOnlyStarter(inv.unlockedDuckSkins, inv.defaultDuckSkin);
+    expectOnlyStarter(inv.unlockedBallSkins, inv.defaultBallSkin);
     EXPECT_EQ(inv.equippedDuckSkin, data::assets().defaultDuck());
     EXPECT_EQ(inv.equippedBallSkinOne, data::assets().defaultBall());
     EXPECT_EQ(inv.equippedBallSkinTwo, data::assets().defaultBall());
@@ -123,11 +126,9 @@
     InventoryObject& inv = inventory();
     inv.Load();
     inv.Load();
-    ASSERT_EQ(inv.unlockedDuckSkins.size(), 1u);
-    ASSERT_EQ(inv.unlockedBallSkins.size(), 1u);
-    // Would be 2 if the second load added a starter to the one already held.
-    EXPECT_EQ(inv.unlockedDuckSkins[0].amount, 1);
-    EXPECT_EQ(inv.unlockedBallSkins[0].amount, 1);
+    // The amounts would be 2 if the second load added a starter to the one already held.
+    expectOnlyStarter(inv.unlockedDuckSkins, inv.defaultDuckSkin);
+    expectOnlyStarter(inv.unlockedBallSkins, inv.defaultBallSkin);
 }
 
 TEST_F(InventoryObjectTest, ResetClearsProgressAndSettingsButNotSkinsInUse) {
